The font chooser lets the user pick a font and a text colour, but it does not show the two together. The chosen colour appears only as a small swatch on its button, so whether a thin face is readable in that colour is found out only after accepting. Show a short piece of text in the current font and colour inside the chooser, on a background that sets it off. It should follow each font change, and also the colour dialog while that is open; cancelling the colour dialog brings the earlier colour back. What the chooser returns stays the same.

FontColorDialog exists because QFontDialog has no notion of colour. It embeds the font dialog, puts a button with a colour swatch under it, and adds its own OK and Cancel. Both halves of the choice are therefore in one window, but nothing in that window combines them. The only trace of color_ is the icon that showColor() draws, a pixmap of kSwatchWidth by kSwatchHeight, which is 32 by 12.

That is a weak basis for a decision about text. A filled rectangle looks stronger than thin strokes of the same colour, so a pale colour that seems fine on the button can be hard to read in a light face. Today the user has to accept the dialog and look at the result elsewhere, then reopen the chooser if it is wrong. The need is a sample that uses fonts_->currentFont() and the colour at the same time.

The tempting shortcut is to colour the sample field that QFontDialog carries itself, by finding that child widget and changing its palette. I decide against it, because the field belongs to the internals of QFontDialog and is not part of its public interface. A small widget of our own, FontSample, depends only on the documented currentFontChanged signal and on currentFont().

I derive FontSample from QFrame and paint the text myself instead of using a QLabel. The main reason is size: a label asks for more room as its font grows, so choosing 72 points would make the whole window jump. FontSample has a fixed height of 48, and text that does not fit is cut off at the edges of contentsRect(). The order inside paintEvent matters as well. QFrame::paintEvent opens its own painter on the widget, so it has to run before our QPainter is constructed, since two painters cannot be active on one widget.

The sample needs some text, and the program speaks more than English. A new string would have to be marked in the message catalogue and translated there, which goes beyond this job. msg::StickumTitle is already a marked text, and the font being chosen is the font of the Stickums, so l10n::text(msg::StickumTitle) fits and needs no new translation.

The background needs a rule, because chooseFont receives a font and a text colour but no Stickum background. A fixed white ground would hide white or yellow text. So I choose between white and black according to the brightness of the text colour. The limitation is that the sample shows legibility on a contrasting ground, not the exact look of a note in its own colour. Showing the latter would need another parameter in the Choosers interface, and that is a separate decision.

For the brightness there is already lightness() from look/gradient.h, but it averages only the largest and smallest channel. Pure yellow and pure blue both come out at 120 on its scale, although yellow needs a dark ground and blue a light one. Qt's qGray weights the channels, giving 215 for yellow, 127 for green, 87 for red and 39 for blue. With the limit kLightGray at 112, yellow and green get black, while red and blue get white. A limit of 128, the obvious middle, would put pure green on white, where it is barely readable.

Following the font is simple. QFontDialog emits currentFontChanged when the user changes the family, style, size or effects, and I connect that to FontSample::showFont. The signal for the starting font fires before this connection can exist, so the sample is seeded from fonts_->currentFont() in its constructor call. Taking that value instead of the font parameter means that the sample starts with the same font that font() would return if OK were pressed at once.

Following the colour while the colour dialog is open takes a little more. pickColor() calls the static QColorDialog::getColor, which returns only after the dialog has closed and gives no access to it meanwhile. I construct a QColorDialog with the same initial colour and parent, connect its currentColorChanged signal, and call exec(). The default options are the same as with getColor, so the user meets the same dialog. selectedColor() is invalid after a cancel, just as the result of getColor is, so the existing isValid() test still separates the two outcomes.

The preview must not leak into the result. For that reason showColor takes the colour to display as an argument, and the lambda passes the passing colour without touching color_. Only an accepted colour is stored there. After exec() the method always calls showColor(color_), which shows the new colour after an acceptance and restores the old one after a cancel. The early return in the present code would leave a cancelled preview on the button and in the sample, so it has to go.

Take a chooser that starts with colour 0, which is black. The user opens the colour dialog, moves to yellow, rgb(255, 255, 0), and accepts. Under the present code nothing changes until acceptance, and then the 32 by 12 icon turns yellow while no text in the window does. Under the new code the initial gray value is 0, so the sample starts as black text on white. When yellow becomes current, the gray value is 215, and both the swatch and the sample change at once, with yellow text on black. color() returns yellow after the acceptance in both versions.

Now suppose that the user moves to red and cancels instead. The present code never shows red and keeps black. The new code shows red on white while the dialog is open, because 87 is below 112, and then returns to black on white. color() still returns 0. Construction order is one more thing to watch: showColor now uses sample_, so sample_ has to be created before the constructor's first showColor call.

A test should pin down the cancel path first: change the current colour in the open QColorDialog, reject it, accept the chooser, and expect the initial colour in the returned FontChoice. A second case should accept a colour and a changed font and expect both in the result. For the sample itself, grabbing the widget and checking a pixel inside the frame near a corner should give white for black text and black for yellow text. Choosing a very large font should leave the height of the sample at 48.

@@ -2,8 +2,9 @@
  * Implements Choosers with Qt's dialogs. chooseColor() runs QColorDialog inside a
  * CustomColorsScope, which loads the caller's sixteen custom colours into Qt's shared set and
  * writes the user's changes back afterwards. chooseFont() shows FontColorDialog, a font dialog
- * embedded beside a colour button, and remembers the last accepted font for the next call without
- * a starting font. chooseFile() uses Qt's non-native open dialog.
+ * embedded beside a colour button and a sample of the font in that colour, and remembers the last
+ * accepted font for the next call without a starting font. chooseFile() uses Qt's non-native open
+ * dialog.
  */
 #include "pages/choosers.h"
 
@@ -16,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +31,58 @@
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 12;
 
-// Qt's font dialog has no colour: this one puts the font dialog and a colour button together.
+// The height of the font sample, frame included, whatever the size of the font.
+constexpr int kSampleHeight = 48;
+// From this gray value (0..255) on, a text colour is light and its sample gets a black ground.
+// Pure green (127) and yellow (215) are light, pure red (87) and blue (39) are dark.
+constexpr int kLightGray = 112;
+
+// The ground on which a text of the given colour stands out: white or black.
+QColor sampleGround(ColorRef color) {
+    const int gray = qGray(redOf(color), greenOf(color), blueOf(color));
+    return gray < kLightGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A short text in the font and the colour being chosen. It paints the text itself so that a
+// large font is cut off at the frame and does not make the window grow.
+class FontSample : public QFrame {
+public:
+    FontSample(const QFont& font, QWidget* parent)
+        : QFrame(parent), text_(l10n::text(msg::StickumTitle)), font_(font) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(kSampleHeight);
+    }
+
+    void showFont(const QFont& font) {
+        font_ = font;
+        update();
+    }
+    void showColor(ColorRef color) {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame has a painter of its own, which must be done before this one starts.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        painter.setClipRect(inside);
+        painter.fillRect(inside, sampleGround(color_));
+        painter.setFont(font_);
+        painter.setPen(toQColor(color_));
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    ColorRef color_ = 0;
+};
+
+// Qt's font dialog has no colour: this one puts the font dialog, a colour button and a sample of
+// the two choices together.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(const QFont& font, ColorRef color, QWidget* owner)
@@ -51,7 +105,10 @@
         colorRow->addWidget(colorButton_);
         colorRow->addStretch();
         connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::pickColor);
-        showColor();
+
+        sample_ = new FontSample(fonts_->currentFont(), this);
+        connect(fonts_, &QFontDialog::currentFontChanged, sample_, &FontSample::showFont);
+        showColor(color_);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +117,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
         layout->addLayout(colorRow);
+        layout->addWidget(sample_);
         layout->addWidget(buttons);
     }
 
@@ -67,22 +125,30 @@
     ColorRef color() const { return color_; }
 
 private:
-    // A cancelled colour dialog returns an invalid colour, which leaves color_ as it was.
+    // While the colour dialog is open, the button and the sample show its current colour; color_
+    // changes only when the user accepts. A cancelled dialog has an invalid selected colour, and
+    // the colour from before is shown again.
     void pickColor() {
-        const QColor chosen = QColorDialog::getColor(toQColor(color_), this);
-        if (!chosen.isValid()) return;
-        color_ = toColorRef(chosen);
-        showColor();
-    }
-    void showColor() {
+        QColorDialog colors(toQColor(color_), this);
+        connect(&colors, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& current) { showColor(toColorRef(current)); });
+        colors.exec();
+        const QColor chosen = colors.selectedColor();
+        if (chosen.isValid()) color_ = toColorRef(chosen);
+        showColor(color_);
+    }
+    // Shows a colour on the button and in the sample, without choosing it.
+    void showColor(ColorRef color) {
         QPixmap swatch(kSwatchWidth, kSwatchHeight);
-        swatch.fill(toQColor(color_));
+        swatch.fill(toQColor(color));
         colorButton_->setIcon(QIcon(swatch));
         colorButton_->setIconSize(swatch.size());
+        sample_->showColor(color);
     }
 
     QFontDialog* fonts_ = nullptr;
     QPushButton* colorButton_ = nullptr;
+    FontSample* sample_ = nullptr;
     ColorRef color_;
 };
 
